The HourOfTape benchmark says it reports the time until an hour of tape is mapped, committed and switched to, but its figure also includes shutting the plug-in down and giving that tape back, on every iteration. One-time work done by the plug-in's very first block can also end up in the time and in the resident growth. If the plug-in ends up without a longer tape, the run is still reported as a normal result. The time and memory should cover obtaining the tape and nothing else, and a run that gets no longer tape should be reported as an error.

HourOfTape declares `Rig rig` as a local inside the `for (auto _ : state)` body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `rig` therefore runs after the timer has been started again and before the iteration ends. By then the rig holds the tape that was just ordered, so closing the plug-in and releasing the tape is charged to the same figure as obtaining it. The comment above the function promises only the time until a block has switched to the tape.

The amount being released is not small. 3600 seconds at the rig's 44.1 kHz is 158,760,000 frames, and at the 8 bytes per frame used for `tape_MiB` that is about 1211 MiB. Suppose obtaining the tape takes A milliseconds and tearing the rig down takes B. The present lines report A + B for each iteration. Once the rig is destroyed while the timer is paused, they report A, apart from the small cost of pausing and resuming.

The start of the timed stretch has a similar problem. The first `rig.Block()` in the body is both the block that orders the tape and the first block this plug-in ever processes. The rig's noise is made on first use, and the output buffers and the plug-in's own state are probably touched for the first time there too. Any of that work lands in the time, and any pages it makes resident land in `resident_growth_MiB`, because `before` is read earlier. Playing one block before reading `before` moves this work out of both figures. If that block happens to leave a tape order outstanding, the benchmark should also wait for it, so that the timed stretch sees only the order for the hour.

That preparation needs the same loop as the measurement: play a block, then sleep a millisecond and play another while `TapeOrderPending()` holds. I put the loop in a helper, `PlayUntilTapeSettled`, next to `PlayTenSeconds`, and call it once with the timer paused and once with it running. The timed call keeps today's order of operations: one block that orders the tape, then the polling with blocks playing on.

For the teardown I hold the rig in a `std::unique_ptr` and reset it just before `state.ResumeTiming()`. An inner pair of braces that closes before the resume would work too, but it would indent the whole body and hide the reason in the scoping. An explicit `rig.reset()` with a comment says what is being kept out. Switching to manual timing would also solve it, but it would change the name the library prints for this case, which I want to avoid.

The loop ends when no order is pending, and the present lines then accept whatever tape is there. An order that cannot be met probably ends with the old tape still in place, though I would have to check the engine to be sure. As an example, if the tape were still 441,000 frames long, the present lines would print a `tape_MiB` of about 3.4 beside a plausible time. With the new lines the frame count before and after would both be 441,000, and the run would end in `SkipWithError`.

I compare against the length before the order rather than against exactly 158,760,000 frames, because the engine may round the length it allocates and I do not want to tie the benchmark to that rule. The check therefore catches a tape that did not grow. A tape that grew by less still shows in `tape_MiB`, as it does now. The early return follows the pattern already used when the plug-in does not load, and the smart pointer cleans up on that path.

The counters keep their names and formulas, so the output reads as before, but the time should drop by the cost of the teardown, and earlier figures for this case are not directly comparable. A good check is to run this case alone, where no earlier benchmark has made the noise: `tape_MiB` should still be about 1211, and adding an artificial delay to the rig's destructor should leave the reported time unchanged.

@@ -55,6 +55,16 @@
 // Blocks of frames for ten seconds: past the first glide.
 void PlayTenSeconds(Rig& rig) {
   for (long played = 0; played < 441000; played += rig.blockFrames()) rig.Block();
+}
+
+// One block, which orders a tape if one is due, then blocks a millisecond
+// apart until no order is outstanding.
+void PlayUntilTapeSettled(Rig& rig) {
+  rig.Block();
+  while (rig.TapeOrderPending()) {
+    usleep(1000);
+    rig.Block();
+  }
 }
 
 // ---- Veltrane: every factory program, at two block sizes ----
@@ -210,25 +220,31 @@
 // An hour of tape (1211 MiB at 44.1 kHz) ordered in a block: the time until
 // the worker has mapped and committed it and a block has switched to it,
 // with blocks playing on meanwhile, and what it adds to the resident memory.
+// Neither the plug-in's first block nor its teardown, which gives the tape
+// back, is in the figures; a tape that has not grown is an error.
 void HourOfTape(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig(PluginPath(false), kBlock);
-    if (!rig.ok()) {
+    auto rig = std::make_unique<Rig>(PluginPath(false), kBlock);
+    if (!rig->ok()) {
       state.SkipWithError("cannot load the plug-in");
       return;
     }
+    PlayUntilTapeSettled(*rig);  // what only a first block does is done here
+    const int framesBefore = rig->TapeFrames();
     const long before = ResidentBytes();
-    rig.SetReal(kMaxDelayTime, 3600.0f);
+    rig->SetReal(kMaxDelayTime, 3600.0f);
     state.ResumeTiming();
-    rig.Block();  // orders the tape
-    while (rig.TapeOrderPending()) {
-      usleep(1000);
-      rig.Block();
-    }
+    PlayUntilTapeSettled(*rig);  // its first block orders the tape
     state.PauseTiming();
-    state.counters["tape_MiB"] = rig.TapeFrames() * 8.0 / 1048576.0;
+    const int frames = rig->TapeFrames();
+    if (frames <= framesBefore) {
+      state.SkipWithError("the plug-in did not get the hour of tape");
+      return;
+    }
+    state.counters["tape_MiB"] = frames * 8.0 / 1048576.0;
     state.counters["resident_growth_MiB"] = (ResidentBytes() - before) / 1048576.0;
+    rig.reset();  // gives the tape back while the timer stands still
     state.ResumeTiming();
   }
 }
